The three file-disk creator benchmarks repeat each other. The no-cipher one has its own copy of the creator-against-dd run, next to the helper that the AES-CBC ones use. Each benchmark removes the temporary folder for itself and spells out the same final dd. The code that times the floor command produces a figure that is only tested for its sign. Bring these together, so that a change to the measurement or to dd's operands is made once and the sides stay comparable. Benchmark names, counters, skip messages and the set of operands each dd gets must stay the same.

The three benchmarks do one job with different inputs: run the creator, run a shell command that stands for the floor, let the two take turns, and remove the folder. Today that job is written twice. BM_CreatorAgainstDd_NoCipher calls bench::AgainstFloor itself with two lambdas, and CreatorAesCbcAgainst calls it again with nearly the same two lambdas plus the sum `ours` and the in-memory-order measurement. A change to how a side is judged has to be made in both places, or the no-cipher figure quietly stops meaning the same as the AES-CBC figures.

The only real differences between the two bodies are the cipher and mode handed to CreatorSeconds, and whether InMemoryOrderSeconds runs afterwards. The first is already a pair of parameters of CreatorSeconds. The second follows from the first, since an image without a cipher has nothing to compare with a loop that encrypts. So I generalise the AES-CBC helper into CreatorAgainst, which takes cipher, mode and floor, and guard the extra measurement with `cipher != NO_ALGORITHM`.

That guard matters for more than tidiness. Without it the no-cipher benchmark would gain a "ratio_memory_order" counter, and it would also spend time encrypting and writing a whole image that nobody asked for. With it, NO_ALGORITHM skips InMemoryOrderSeconds entirely, and the benchmark reports the same counters as before. For AES_ALGORITHM the formula is the present one: with three iterations, `ours` at 6 seconds and `memoryOrder` at 1.5, it gives 1.5 * 3 / 6, which is 0.75 under both the present and the new lines.

The sum `ours` is now also collected for the no-cipher run, where nothing reads it. That costs one addition per iteration, after CreatorSeconds has taken its own reading. I prefer this to a second lambda or a flag, because a separate path for the no-cipher case is exactly what I want to get rid of.

CommandSeconds is the second awkward spot. It reads the clock, runs the command, and returns either the elapsed seconds or -1, but both callers only ask whether the result is at least 0. AgainstFloor does its own timing around each turn and takes the floor as something that answers whether it did its work. The elapsed time is therefore computed and thrown away, and a reader has to work out that it does not feed the ratio. RunCommand returns a bool instead.

The success test does not move. Under the present lines a command that exits with 0 gives a non-negative number, so the lambda yields true; any other value from std::system gives -1 and the lambda yields false. RunCommand compares the same value with 0, so a status of 0 is true and everything else is false, including the -1 that std::system returns when it cannot start a shell. CreatorSeconds and InMemoryOrderSeconds keep their negative-on-failure convention, because their seconds really are used for "ratio_memory_order".

Third, the dd that writes the floor's file is spelled out in three string expressions. All three carry `of=` with dd.img, `bs=1M`, `conv=fsync` and `status=none`; they differ only in what dd reads. These shared operands are what makes the floors comparable with each other, since each has to end with an fsync and use the same block size. DdIntoFile holds them and takes the reading side as its argument.

To check the text, take a folder /tmp/f and an ImageMiB() of 16. The no-cipher command is now `dd if=/dev/zero of='/tmp/f/dd.img' bs=1M count=16 conv=fsync status=none`. With DdIntoFile it becomes `dd if=/dev/zero count=16 of='/tmp/f/dd.img' bs=1M conv=fsync status=none`. Only the position of `count=16` differs, and dd reads its operands by name, so it copies the same 16 blocks of 1 MiB.

The openssl pipeline works the same way. Its first dd has no output file and writes to the pipe, so it stays written out in the benchmark along with the openssl call. Its last dd becomes DdIntoFile("iflag=fullblock"), which has neither `if=` nor `count=`, so it reads standard input to the end as it does today. The `iflag=fullblock` operand has to stay in that call: reads from a pipe can come back short, and the flag makes dd gather full 1 MiB blocks. I do not want it in the shared operands, because the other two floors do not use it now.

Two smaller repetitions belong to the same clean-up. The expression that turns a start time into seconds appears in CreatorSeconds, CommandSeconds and InMemoryOrderSeconds, and the folder-joined path converted to a string appears for disk.QVT, disk.000, plain.img and dd.img. SecondsSince and PathInFolder take these over. In CreatorSeconds the clock is still read right after Fsync(data), and in InMemoryOrderSeconds still right after `close(fd)`, so what each figure covers is unchanged.

I also considered moving the MakeFactories() test into CreatorAgainst, since the benchmarks share that too. The trouble is order: the floor text is an argument, so it would be built before the test, and building it calls Folder(), which probably creates the directory on each call. A skipped benchmark would then leave an empty folder behind. The dd benchmark for AES-CBC also has its own message, "no factories or no encrypted image", because it needs the encrypted image before the run starts. The tests stay in the benchmarks, where they come before any path is asked for.

Removing the folder does move into CreatorAgainst, as its last step. InMemoryOrderSeconds writes plain.img into that folder, so the removal has to come after it, and it does. In the AES-CBC dd benchmark, plain.img is also the floor's source; it is made before CreatorAgainst is called and is needed until the last turn, which the order inside the helper respects. When AgainstFloor gives up because a side failed, it returns normally to its caller, so the removal still runs, as it does at present.

CreatorAgainst has to stand above BM_CreatorAgainstDd_NoCipher, because that benchmark now calls it. The benchmark functions keep their names, so their registrations and anyone filtering by name are not affected. Everything new is local to the file.

There is no unit test to extend here, so the check is a run of all three benchmarks, the brief one being enough. It should show each of them finishing without an error, "ratio" present on all three, "ratio_memory_order" present on the two AES-CBC ones and absent from the no-cipher one, and no leftover folder in the temporary directory. Making openssl unavailable is worth trying as well, though a pipeline's status comes from its last command, so that failure probably does not surface through std::system either now or afterwards. I leave that as it is, since it concerns what the floor checks and not how the code is arranged.

@@ -56,6 +56,17 @@
     return folder;
 }
 
+// The path of the file `name` in the run's folder, as text.
+std::string PathInFolder(const char* name)
+{
+    return (Folder() / name).string();
+}
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 bool MakeFactories()
 {
     static const bool made = CCommonImpFactoryWin32::CreateInstance().IsntError() &&
@@ -76,8 +87,8 @@
 // One run of the creator: seconds, or a negative number when it failed.
 double CreatorSeconds(int32_t cipher, int32_t mode)
 {
-    const std::string control = (Folder() / "disk.QVT").string();
-    const std::string data = (Folder() / "disk.000").string();
+    const std::string control = PathInFolder("disk.QVT");
+    const std::string data = PathInFolder("disk.000");
     std::filesystem::remove(control);
     std::filesystem::remove(data);
     SContextPath controlPath, dataPath;
@@ -104,7 +115,7 @@
     const auto start = Clock::now();
     RunFileDiskImageCreator(context, &helpers);
     Fsync(data);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     return context.error.IsError() ? -1 : seconds;
 }
 
@@ -114,18 +125,23 @@
     return std::to_string(kImageBytes >> 20);
 }
 
-double CommandSeconds(const std::string& command)
-{
-    const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0)
-        return -1;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// The dd command that writes the floor's file and ends with an fsync;
+// `input`: the operands that say what it reads and how.
+std::string DdIntoFile(const std::string& input)
+{
+    return "dd " + input + " of='" + PathInFolder("dd.img") + "' bs=1M conv=fsync status=none";
+}
+
+// Whether the command ran and succeeded; bench::AgainstFloor times it.
+bool RunCommand(const std::string& command)
+{
+    return std::system(command.c_str()) == 0;
 }
 
 // EncryptSectors and pwrite of each chunk in memory order, then fsync.
 double InMemoryOrderSeconds()
 {
-    const std::string path = (Folder() / "plain.img").string();
+    const std::string path = PathInFolder("plain.img");
     CCipherContext cipher(AES_ALGORITHM, CBC_MODE);
     std::vector<uint8_t> key(128, 0x5A), iv(16, 0xA5), zeros(kChunk, 0), out(kChunk);
     (void)cipher.AttachKey(key.data(), iv.data());
@@ -142,38 +158,38 @@
     }
     (void)fsync(fd);
     close(fd);
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-void BM_CreatorAgainstDd_NoCipher(benchmark::State& state)
-{
-    if (!MakeFactories()) {
-        state.SkipWithError("no factories");
-        return;
-    }
-    const std::string file = (Folder() / "dd.img").string();
-    const std::string dd = "dd if=/dev/zero of='" + file + "' bs=1M count=" + ImageMiB() + " conv=fsync status=none";
-    bench::AgainstFloor(
-        state, kImageBytes, [](uint64_t) { return CreatorSeconds(NO_ALGORITHM, 0) >= 0; },
-        [&](uint64_t) { return CommandSeconds(dd) >= 0; });
-    std::filesystem::remove_all(Folder());
-}
-
-// `floor`: the command the creator with AES-CBC takes turns with.
-void CreatorAesCbcAgainst(benchmark::State& state, const std::string& floor)
+    return SecondsSince(start);
+}
+
+// The creator with `cipher` in `mode` takes turns with the command `floor`;
+// with a cipher, the in-memory-order loop is then measured once. The run's
+// folder goes at the end.
+void CreatorAgainst(benchmark::State& state, int32_t cipher, int32_t mode, const std::string& floor)
 {
     double ours = 0;
     bench::AgainstFloor(
         state, kImageBytes,
         [&](uint64_t) {
-            const double seconds = CreatorSeconds(AES_ALGORITHM, CBC_MODE);
+            const double seconds = CreatorSeconds(cipher, mode);
             ours += seconds;
             return seconds >= 0;
         },
-        [&](uint64_t) { return CommandSeconds(floor) >= 0; });
-    const double memoryOrder = InMemoryOrderSeconds();
-    if (state.iterations() != 0 && memoryOrder > 0)
-        state.counters["ratio_memory_order"] = memoryOrder * static_cast<double>(state.iterations()) / ours;
+        [&](uint64_t) { return RunCommand(floor); });
+    if (cipher != NO_ALGORITHM) {
+        const double memoryOrder = InMemoryOrderSeconds();
+        if (state.iterations() != 0 && memoryOrder > 0)
+            state.counters["ratio_memory_order"] = memoryOrder * static_cast<double>(state.iterations()) / ours;
+    }
+    std::filesystem::remove_all(Folder());
+}
+
+void BM_CreatorAgainstDd_NoCipher(benchmark::State& state)
+{
+    if (!MakeFactories()) {
+        state.SkipWithError("no factories");
+        return;
+    }
+    CreatorAgainst(state, NO_ALGORITHM, 0, DdIntoFile("if=/dev/zero count=" + ImageMiB()));
 }
 
 // dd writing the same encrypted bytes: a copy of an image encrypted
@@ -184,9 +200,7 @@
         state.SkipWithError("no factories or no encrypted image");
         return;
     }
-    CreatorAesCbcAgainst(state, "dd if='" + (Folder() / "plain.img").string() + "' of='" +
-                                    (Folder() / "dd.img").string() + "' bs=1M conv=fsync status=none");
-    std::filesystem::remove_all(Folder());
+    CreatorAgainst(state, AES_ALGORITHM, CBC_MODE, DdIntoFile("if='" + PathInFolder("plain.img") + "'"));
 }
 
 // dd piping zeros through openssl's AES-256-CBC into the file.
@@ -197,11 +211,10 @@
         return;
     }
     const std::string key(64, '5'), iv(32, 'a');
-    CreatorAesCbcAgainst(state, "dd if=/dev/zero bs=1M count=" + ImageMiB() +
-                                    " status=none | openssl enc -aes-256-cbc -nopad -K " + key + " -iv " + iv +
-                                    " | dd of='" + (Folder() / "dd.img").string() +
-                                    "' bs=1M iflag=fullblock conv=fsync status=none");
-    std::filesystem::remove_all(Folder());
+    CreatorAgainst(state, AES_ALGORITHM, CBC_MODE,
+                   "dd if=/dev/zero bs=1M count=" + ImageMiB() +
+                       " status=none | openssl enc -aes-256-cbc -nopad -K " + key + " -iv " + iv + " | " +
+                       DdIntoFile("iflag=fullblock"));
 }
 
 BENCHMARK(BM_CreatorAgainstDd_NoCipher)
